The matrix benchmark times only two of the files a large job can be delivered as: the XLSX matrix and the PDF report. A slow CSV or HTML writer would go unnoticed. The CSV is only line-counted in memory, and that line treats MatrixCsv's result as a plain string, which it is not.

Write and time matrix.csv (goal: under 1 s) and report.html (goal: under 10 s, making the report included, as for the PDF). A time should count only when its file holds what was meant. Keep the names and goals of the existing figures.

The benchmark builds a job of 200 closures with 100 positions each and holds two writers against goals: WriteMatrixXlsx under kXlsxGoalSeconds, and WriteReport for report.pdf under kReportGoalSeconds. The same matrix can also be written as CSV, and the same report as HTML, because WriteReport picks the format from the file name. Neither of those has a time here, so a slowdown in either one would pass through this program without a word.

The CSV does appear, but only as a check of content. The present code calls MatrixCsv, keeps the result in memory and counts its newlines against kSplices + 1. No clock surrounds that call and no file comes out of it. Someone who passes a folder to look at the output therefore finds no CSV in it.

That line has a second problem. MatrixCsv is declared to return a MatrixCsvText, which holds the text in bytes beside an optional unheld field, and it has no conversion to std::string. Initialising a const std::string from it does not compile against that declaration. Appending .bytes would be the smallest repair, but it would leave the CSV untimed. Since the line has to change anyway, I prefer to exercise the function that really delivers the file.

So I call WriteMatrixCsv, which takes the same matrix, captions and TableLanguage::English, and which writes the way the XLSX writer does: it replaces the target only once the new file is complete, and it returns a FileWriteResult. The measured time then covers making the text and putting it on the disk, as it does for matrix.xlsx. Timing MatrixCsv in memory would be a little steadier, but the two matrix figures would then describe different work.

The line check stays, under the same figure name, and now reads the file that was written. A small Lines function opens it in binary mode and counts the newline characters. kSplices is 200 times 100, so the expected count is 20,000 positions plus the header, which is 20,001. Lines end in CR LF, and each of them holds one newline, so the expected number does not change. Reading happens after the clock has been read, so it costs the CSV figure nothing.

If the CSV write fails in a fresh folder, there is no file, the stream does not open and Lines gives 0. The run then records 0 against 20,001 as NOT MEASURED, and the "written, not empty" figure fails as well. The time is only held against its goal when both checks pass. A file cut short at, say, 15,000 lines must not earn a "met" for being quick, and this gate prevents that. Both checks are always evaluated, because the call to Expect stands on the left of the && and the earlier result on the right.

For the report, the present figure runs from before RecordsOf to after WriteReport, so it includes making the report from the matrix. If I simply wrote report.html after the PDF with a clock of its own, the HTML figure would leave out the making and could not be compared with the PDF. Making the report twice would be fair too, but it would repeat the same work only to time it again. I split the clock instead: makeSeconds covers the records, MakeReport and MakeAsBuilt, and each format's figure is makeSeconds plus its own write.

With invented times, suppose the making takes 2 s, the PDF write 5 s and the HTML write 9 s. Today the program shows 7 s for report.pdf, which is met, and says nothing of the HTML. With the split clock report.pdf still shows 7 s, because the sum covers the same steps, and report.html shows 11 s, which is MISSED against the goal of 10 s. That second result is what is missing today.

Both formats need the same steps: write, print the line, expect the sections, expect a file that is not empty, then compare the time. I put these into one function, MeasureReport, which takes the figure names from the file name. For report.pdf this gives "report.pdf: sections in it", "report.pdf: written, not empty" and "report.pdf written", exactly as today. That matters because Goals appends those names to the summary file, where a later reader may match them. The XLSX and CSV files share a smaller function for the printed line and the check of the file, while their goals stay at the call, since the goals differ and the CSV has its line count as well.

The printed lines keep their columns. The present texts put two spaces after matrix.xlsx and three after report.pdf, so the figures start at the fourteenth character. Padding the name to 12 and adding one space gives the same column for all four names.

The sections check looks at made.asBuilt, not at the written file, so for the HTML it repeats what the PDF's check already says. I keep it per format because the time of each format rests on it. Searching the HTML for closure names would be a stronger check, but it would depend on how the HTML writer words its sections, and I would have to verify that first.

The goals need some care. For the HTML I reuse kReportGoalSeconds, since the report is the same and a user waits for it in the same way. For the CSV I choose 1 s, stricter than the 3 s of the workbook, because the file is plain text with one line per position. That number is a judgement, not a measurement, so it should be confirmed on the machine that runs the benchmarks. A missed goal makes the program return non-zero, which is the point of having one.

No unit test belongs to this, as the program checks itself. A run should show the old figures with their old names, 20,001 lines for the CSV, 200 sections for each report format, and new times for matrix.csv and report.html. A run with a folder as argument should leave all four files there. The comment at the top lists the deliverables and their goals, so it has to name the CSV and the HTML too.

@@ -1,15 +1,17 @@
 // Measures writing a large job's deliverables: 200 closures of 100 positions each,
 // 20,000 placed splices (every 25th position re-spliced after a failure), written
-// as the XLSX splice matrix (goal: under 3 s) and as the job's PDF report with a
-// diagram page for each of its 1,800 trays (goal: under 10 s, making the report from
-// the matrix included). With a folder as
-// argument the files are kept there, to be looked at.
+// as the splice matrix in XLSX (goal: under 3 s) and in CSV (goal: under 1 s), and as
+// the job's report, in PDF with a diagram page for each of its 1,800 trays and in HTML
+// (goal: under 10 s each, making the report from the matrix included). With a folder
+// as argument the files are kept there, to be looked at.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr int kSplices = kClosures * kPositions;
 constexpr int kResplicedEvery = 25;
 constexpr double kXlsxGoalSeconds = 3.0;
-constexpr double kReportGoalSeconds = 10.0;
+constexpr double kCsvGoalSeconds = 1.0;
+constexpr double kReportGoalSeconds = 10.0;  // of each format, making the report included
 
 jobs::SpliceMatrix LargeMatrix() {
     jobs::SpliceMatrix m;
@@ -81,6 +84,40 @@
     return ec ? 0 : size;
 }
 
+// The line ends in a file; 0 when it cannot be read.
+long long Lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Prints what writing a file of the matrix gave; false when its time says nothing.
+bool MatrixFileWritten(bench::Goals& goals, const std::filesystem::path& file,
+                       const FileWriteResult& written, double seconds) {
+    const std::string name = file.filename().string();
+    std::printf("%-12s %d closures, %d positions: %.3f s, %ju bytes %s\n", name.c_str(),
+                kClosures, kSplices, seconds, Bytes(file), written.reason.c_str());
+    return goals.Expect(name + " written, not empty", written.ok && Bytes(file) > 0, 1);
+}
+
+// Writes the report `made` of `records` records to `file`, in the format of its name,
+// and holds the time against the goal, the `makeSeconds` of making it included.
+void MeasureReport(bench::Goals& goals, const std::filesystem::path& file,
+                   const report::Report& made, std::size_t records, double makeSeconds) {
+    const std::string name = file.filename().string();
+    const Clock::time_point t0 = Clock::now();
+    const report::WriteResult result = report::WriteReport(file, made);
+    const double seconds = makeSeconds + bench::Seconds(Clock::now() - t0);
+    const std::size_t sections = made.asBuilt->tables.size();
+    std::printf("%-12s %zu records, %zu sections: %.3f s, %ju bytes %s\n", name.c_str(), records,
+                sections, seconds, Bytes(file), result.error.c_str());
+    // A tray table section for each closure.
+    bool measured = goals.Expect(name + ": sections in it", static_cast<long long>(sections),
+                                 kClosures);
+    measured =
+        goals.Expect(name + ": written, not empty", result.ok && Bytes(file) > 0, 1) && measured;
+    if (measured) goals.Under(name + " written", seconds, kReportGoalSeconds, "s", 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,32 +136,30 @@
     auto t0 = Clock::now();
     const FileWriteResult written = jobs::WriteMatrixXlsx(xlsx, matrix, captions);
     const double xlsxSeconds = bench::Seconds(Clock::now() - t0);
-    std::printf("matrix.xlsx  %d closures, %d positions: %.3f s, %ju bytes %s\n", kClosures,
-                kSplices, xlsxSeconds, Bytes(xlsx), written.reason.c_str());
-    if (goals.Expect("matrix.xlsx written, not empty", written.ok && Bytes(xlsx) > 0, 1))
+    if (MatrixFileWritten(goals, xlsx, written, xlsxSeconds))
         goals.Under("matrix.xlsx written", xlsxSeconds, kXlsxGoalSeconds, "s", 3);
-    const std::string csv = jobs::MatrixCsv(matrix, captions, TableLanguage::English);
-    goals.Expect("lines of the same matrix as CSV (header and positions)",
-                 static_cast<long long>(std::count(csv.begin(), csv.end(), '\n')), kSplices + 1);
 
-    // The job's report as a PDF, from the matrix and its records.
-    const std::filesystem::path pdf = folder / "report.pdf";
+    // The same matrix as CSV: a line a position.
+    const std::filesystem::path csv = folder / "matrix.csv";
+    t0 = Clock::now();
+    const FileWriteResult csvWritten =
+        jobs::WriteMatrixCsv(csv, matrix, captions, TableLanguage::English);
+    const double csvSeconds = bench::Seconds(Clock::now() - t0);
+    bool csvMeasured = MatrixFileWritten(goals, csv, csvWritten, csvSeconds);
+    csvMeasured = goals.Expect("lines of the same matrix as CSV (header and positions)",
+                               Lines(csv), kSplices + 1) && csvMeasured;
+    if (csvMeasured) goals.Under("matrix.csv written", csvSeconds, kCsvGoalSeconds, "s", 3);
+
+    // The job's report from the matrix and its records: made once, written as PDF and HTML.
     t0 = Clock::now();
     const std::vector<archive::ArchivedRecord> records = RecordsOf(matrix);
     report::Report made = report::MakeReport(records, {}, {.job = matrix.job.details.name},
                                              matrix.limits, folder, TableLanguage::English,
                                              report::LoadCaptions(), report::SpliceNumbers(matrix));
     made.asBuilt = report::MakeAsBuilt(matrix, captions, made.captions);
-    const report::WriteResult report = report::WriteReport(pdf, made);
-    const double reportSeconds = bench::Seconds(Clock::now() - t0);
-    std::printf("report.pdf   %zu records, %zu sections: %.3f s, %ju bytes %s\n", records.size(),
-                made.asBuilt->tables.size(), reportSeconds, Bytes(pdf), report.error.c_str());
-    const long long sections = kClosures;  // a tray table section for each closure
-    bool measured = goals.Expect("report.pdf: sections in it",
-                                 static_cast<long long>(made.asBuilt->tables.size()), sections);
-    measured =
-        goals.Expect("report.pdf: written, not empty", report.ok && Bytes(pdf) > 0, 1) && measured;
-    if (measured) goals.Under("report.pdf written", reportSeconds, kReportGoalSeconds, "s", 3);
+    const double makeSeconds = bench::Seconds(Clock::now() - t0);
+    for (const char* name : {"report.pdf", "report.html"})
+        MeasureReport(goals, folder / name, made, records.size(), makeSeconds);
 
     return goals.Finish();
 }
